When a script callback run by TvScheduler::update calls unscheduleAll and then schedules new functions, some of the new entries can be updated in that same pass while others wait for the next one, depending on how many entries were listed before. Functions scheduled together can therefore start their timing at different checks. An entry scheduled from a callback should always wait for the next update. Entries dropped by unscheduleAll should also report being marked for deletion, as entries unscheduled by id do. It is fine if dropped entries stay alive until the running update ends.

The fault is in how TvScheduler::update walks the list. It reads m_pEntries->count() at the start, counts the index i down from there, and looks up whatever object sits at i when that turn comes. The comment above the loop promises that entries scheduled by a callback are appended and checked from the next update. That holds as long as the list only grows, because an appended entry lands above every index still to be visited.

It stops holding when a callback empties the list and then fills it again. The only protection in the loop is the comparison of i with the current count, which skips indices that no longer exist. After a refill those indices exist again, but they belong to different entries. The loop cannot tell the difference, because an index says nothing about which entry it stood for when the walk began.

Take three entries A, B and C at indices 0, 1 and 2, where C's callback calls unscheduleAll and then schedules D, E, F and G. The walk starts at index 2 and runs C. The list is now D, E, F, G with a count of 4, so index 1 passes the check and E is updated, and then index 0 passes and D is updated. F and G sit at indices 2 and 3 and are not reached. The four functions were scheduled in one go, yet two of them take part in this update and two do not.

This matters because the first update of an entry only takes the time and fires nothing, so it sets the starting point for the interval. D and E take their time now, while F and G take theirs one check later, which is 0.5 s at kCheckInterval. Entries count in whole seconds, so that gap can show up as a full second between functions that a script meant to run in step. The outcome also depends on the old list: if C had been alone at index 0, the walk would have ended there and all four new entries would have waited.

I want the walk to follow entries and not positions. At the start of update I copy the listed entries into a vector of RefPtr, and the loop takes them from the back, which keeps the present last-to-first order. For each one I ask the list for its current index with indexOfObject. If the answer is npos, an earlier callback has dropped the entry and it is skipped. Otherwise it is removed at that index when it is marked, or updated when it is not. In the example the batch is A, B, C. C runs, B and A are no longer found, and D, E, F and G are all left for the next update.

Two alternatives suggest themselves. A counter raised by unscheduleAll would let the loop stop early, but it needs a new member in the class, and it would miss a list emptied through the pointer that getEntries hands out. Replacing the array inside unscheduleAll would also separate old from new, but a caller that keeps the pointer from getEntries would then be looking at an abandoned list. The copy stays inside this file and leaves the array object in place. Its cost is one small vector per check plus a linear search per entry, which is acceptable for a list with an initial capacity of 20 that is checked twice a second.

References need some care. Today the loop holds only the entry whose callback is running. The batch holds all entries that have not had their turn, so B and A in the example outlive unscheduleAll until the loop reaches them. That is still within the same update, and they are not called. Holding them also makes the search by address safe, because no new entry can be allocated at the address of one that is still alive. I move each reference out of the batch before using it, so that a swept entry can still go at the end of its own turn instead of waiting for the whole walk.

unscheduleAll has a related gap. Unscheduling by id calls markForDeletion, but unscheduleAll just empties the list, so the entry whose callback is running never learns that it is gone. An entry without skip-missed fires for every interval that has passed, and its catch-up loop probably looks at the mark, which is something to check in the entry's own code. Marking everything before emptying the list makes isMarkedForDeletion give the right answer in both cases. The same copying helper serves here.

The ordinary cases keep their results. A callback that only schedules still appends past the batch, and one that unschedules a single id still leaves a marked entry, which is swept in this update if its turn is still to come and in the next one otherwise. Objects in the array that are not TvScheduleScriptEntry are left out of the batch, just as the present null check skips them. An empty list gives an empty batch and the loop does not run.

A test should list three entries, let the last one's callback call unscheduleAll and schedule four more, and run a single update. Afterwards getBaseTime should still be -1 on all four new entries, whereas today two of them have already taken the time. A second update should then give all four the same base time when the clock is held still. A further check can hold a reference to an entry across unscheduleAll and expect isMarkedForDeletion to be true. The comment at the top of the file also needs to describe the marking and the fixed set of entries per update.

@@ -2,9 +2,13 @@
  * Keeps a list of script entries and drives them from one repeating timer on the engine scheduler.
  * The first scheduleScriptFunc creates the list and starts the timer, which then keeps running
  * even while the list is empty. Unscheduling by id only marks an entry for update to remove, while
- * unscheduleAll empties the list at once.
+ * unscheduleAll marks every entry and empties the list at once. Each update works through the
+ * entries that were listed when it began, so whatever the callbacks add waits for the next one.
  */
 #include "host/bridge/TvScheduler.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/containers/Array.h"
@@ -17,6 +21,19 @@
 constexpr float kCheckInterval = 0.5f;
 constexpr size_t kInitialCapacity = 20;
 const char kTimerKey[] = "TvScheduler::update";
+
+using EntryBatch = std::vector<engine::RefPtr<TvScheduleScriptEntry>>;
+
+// The script entries of the list, in list order. The batch has its own reference to each, so they
+// outlive their removal from the list. Objects of another type are left out.
+EntryBatch batchOf(const engine::Array& entries) {
+    EntryBatch batch;
+    batch.reserve(entries.count());
+    for (size_t i = 0; i < entries.count(); ++i) {
+        if (auto* entry = entries.objectAtIndex<TvScheduleScriptEntry>(i)) batch.emplace_back(entry);
+    }
+    return batch;
+}
 }  // namespace
 
 TvScheduler* TvScheduler::sharedTvScheduler() {
@@ -35,6 +52,8 @@
     }
     if (!m_bTimerRunning) startTimer();
     TvScheduleScriptEntry* entry = TvScheduleScriptEntry::create(handler, intervalSeconds, repeat, skipMissed);
+    // An update that is under way walks its own batch, so an entry added by a callback is first
+    // checked in the next update.
     m_pEntries->addObject(entry);
     return entry->getEntryId();
 }
@@ -68,22 +87,29 @@
 }
 
 void TvScheduler::unscheduleAll() {
-    if (m_pEntries) m_pEntries->removeAllObjects();
+    if (!m_pEntries) return;
+    // The entry whose callback is running outlives its removal here. The mark tells it, and anyone
+    // else who still holds an entry, that it has been dropped, as unscheduling by id does.
+    for (const auto& entry : batchOf(*m_pEntries)) entry->markForDeletion();
+    m_pEntries->removeAllObjects();
 }
 
 void TvScheduler::update(float dt) {
     if (!m_pEntries) return;
-    // Callbacks may schedule (appended, checked from the next update) or
-    // unschedule everything (the array shrinks under the walk).
-    for (size_t i = m_pEntries->count(); i-- > 0;) {
-        // If the callback at index 2 of three entries empties the list, indices 1 and 0 are
-        // skipped here.
-        if (i >= m_pEntries->count()) continue;
+    // Callbacks may schedule, unschedule everything, or do both in one call, so an index into the
+    // list may come to mean another entry during the walk. The batch is fixed: it holds what was
+    // listed at the start, and new entries are checked from the next update.
+    EntryBatch batch = batchOf(*m_pEntries);
+    while (!batch.empty()) {
         // Holds the entry while its callback runs, since that callback may drop it from the list.
-        engine::RefPtr<TvScheduleScriptEntry> entry(m_pEntries->objectAtIndex<TvScheduleScriptEntry>(i));
-        if (!entry) continue;
-        // Walking from the end means a removal shifts only entries already visited.
-        if (entry->isMarkedForDeletion()) m_pEntries->removeObjectAtIndex(i);
+        // Moved out of the batch, so that a removed entry can go at the end of its own turn.
+        const engine::RefPtr<TvScheduleScriptEntry> entry = std::move(batch.back());
+        batch.pop_back();
+        // If the last of three entries empties the list, the other two are skipped here, even
+        // when its callback has filled the list again.
+        const size_t index = m_pEntries->indexOfObject(entry.get());
+        if (index == engine::Array::npos) continue;
+        if (entry->isMarkedForDeletion()) m_pEntries->removeObjectAtIndex(index);
         else entry->update(dt);
     }
 }
